Drawing plays a metafile from its record index so that the bytes are not parsed again, which makes each entry's type, position, size and soundness flag part of the fast path. The index tests mostly count entries, and only one of them looks at a type. An index with the right number of entries but wrong offsets would pass. Please make these tests pin where records lie in enhanced, placeable and plain files, including comment escapes. They should also show that a record with an oversized count is flagged without ending the walk. Test coverage only; no program behaviour changes.

The hot path here is playback. The records are indexed once when a metafile is loaded, and copies share that index, so drawing never parses the bytes again. That only works if every index entry can be trusted as it stands. Nothing in this test code runs on that path, so I cannot make drawing faster from here. What I can do is protect the data that the fast path depends on, so that later tuning of the walk cannot quietly break it.

The present checks are thin on exactly that data. CopiesShareTheRecordIndex compares the addresses of the two indexes, expects three entries and looks at the Type of entry 1. The bad-size test expects two entries and a damage text containing "bad size". The test of the cut WMF record expects one entry and a non-empty Damage. None of these checks reads Offset, Size or Sound.

A concrete case shows the gap. In the cut WMF test the rectangle is the only entry that survives. It lies behind the 22-byte placeable header and the 18-byte WMF header, so its Offset must be 40, and its Size must be 14. Suppose a faster walk forgets the placeable header when it stores the position and records 18. Under the present lines the count is still 1 and Damage is still non-empty, so the test passes. With the new expectation the test compares 18 with 40 and fails at that entry.

The enhanced side has the same hole. In CopiesShareTheRecordIndex the header record takes the first 88 bytes, the rectangle takes 24, and the end record begins at 112. An entry for the rectangle with Offset 80 passes today, because only its Type is read. I want all three entries pinned: the header at 0 with 88 bytes, the rectangle at 88 with 24 bytes, and the end record from 112 to the end of the file. For the last one I take the size from bytes.size() - 112 rather than writing a number for the length of the end record. This means that the test has to keep the built bytes in a variable.

The same three comparisons are needed in several tests, so I put them in one small helper, ExpectRecord, which takes the metafile, the entry number and the expected type, offset and size. It asserts that the entry exists before it reads it, so an index that is too short gives a failure instead of an out-of-range access. It also sets a trace with the entry number, because a bare mismatch inside a shared helper would not tell which record was wrong. Repeating the comparisons in each test would make the tests longer and the expected layout harder to read.

I considered checking only that each entry begins where the previous one ends. That is shorter, but it accepts an index whose entries are all shifted by the same amount, which is just the mistake that a forgotten header produces. Literal positions are better here because the test files are small and their layout is fixed. A timing test is another idea that I reject: it would depend on the machine, and it would say nothing about whether the entries are right.

The plain WMF needs its own case, because it is the one form where the WMF header starts at offset 0. PlainWmf produces a file with a single window extent record, and loading it with plain files allowed must put that record at 18, directly behind the WMF header. The record has two parameter words behind six bytes of size and function, so it is 10 bytes long. The test also expects WmfHeaderOffset to be 0 and Damage to be empty. Together with the 40 in the placeable test, this fixes both starting points of the WMF walk.

The Sound flag deserves separate tests, since it lets drawing decide about a record without checking its counts again. The header draws a clear line: the walk stops at a size that is out of bounds, while Sound says whether the counts and offsets inside the record fit. So a record with a correct size and a count that is too large must stay in the index, be marked as unsound, and be followed by the records behind it.

For the enhanced walk I use a polyline that claims 3 points but carries only 2. The record is 44 bytes long and would need 52 for its count. It must appear at 88 with Sound false, and the rectangle behind it must appear at 132 with Sound true. The index then has four entries and Damage is empty, because the walk reaches the end record.

The WMF counterpart is a polygon that claims 3 points with words for 2. That record is 16 bytes long at 40, so the rectangle after it starts at 56. Here I only ask for at least two entries instead of an exact number. The existing WMF expectations do not say whether the end record gets an entry of its own, and I do not want to settle that by accident. Empty Damage already shows that the walk got to the end.

The comment escapes matter too, because EmbeddedEnhancedMetafile receives the index along with the bytes and therefore probably finds the chunks through it. The present test compares the joined result with emf. I add that entry 0 is an escape at 40 and that entry 1 is an escape directly behind it. Both sizes come from the strings that the escape lambda returns, so they follow the padding of the chunks without a second calculation. If the joining fails one day, these two checks show whether the index or the joining is at fault.

The existing counts, damage checks and address comparison all stay. The direct check of entry 1's Type moves into the helper, which compares the same value. All the new expectations follow from record layouts that the builders write and from what the index header promises, so they should hold for the program as it is. A wrong offset, a wrong size or a walk that ends at an unsound record then becomes a test failure instead of a drawing fault.

@@ -21,6 +21,17 @@
   PutU32(w, v);
   s.replace(off, 4, w);
   return s;
+}
+
+// Checks entry i of the record index: its type, and the bytes off to off + size that it covers.
+// Drawing plays the records from the index alone, so an entry must be right as it stands.
+void ExpectRecord(const TMetafile& m, size_t i, uint32_t type, uint32_t off, uint32_t size) {
+  SCOPED_TRACE(testing::Message() << "record " << i);
+  ASSERT_LT(i, m.Records().Items.size());
+  const TMetafileRecord& r = m.Records().Items[i];
+  EXPECT_EQ(r.Type, type);
+  EXPECT_EQ(r.Offset, off);
+  EXPECT_EQ(r.Size, size);
 }
 
 // AllowPlain is passed as the second argument of LoadFromBytes. A Kind of mkNone means that the
@@ -113,12 +124,16 @@
   TEmfBuilder b;
   b.Record(emr::Rectangle, {1, 2, 3, 4});
   TMetafile m;
-  ASSERT_TRUE(m.LoadFromBytes(b.Finish()));
+  const std::string bytes = b.Finish();
+  ASSERT_TRUE(m.LoadFromBytes(bytes));
   const TMetafile copy = m;
   // Equal addresses show that the copy uses the same index object rather than a rebuilt one.
   EXPECT_EQ(&copy.Records(), &m.Records());
   ASSERT_EQ(m.Records().Items.size(), 3u);  // header, rectangle, end
-  EXPECT_EQ(m.Records().Items[1].Type, emr::Rectangle);
+  ExpectRecord(copy, 0, emr::Header, 0, 88);
+  ExpectRecord(copy, 1, emr::Rectangle, 88, 24);
+  // The end record takes the rest of the file.
+  ExpectRecord(copy, 2, emr::Eof, 112, static_cast<uint32_t>(bytes.size() - 112));
   EXPECT_TRUE(m.Records().Damage.empty());
 }
 
@@ -135,6 +150,8 @@
   // The load still succeeds. Only the header and the rectangle are indexed, and the damage text
   // says why the walk stopped.
   ASSERT_EQ(m.Records().Items.size(), 2u);
+  ExpectRecord(m, 0, emr::Header, 0, 88);
+  ExpectRecord(m, 1, emr::Rectangle, 88, 24);
   EXPECT_NE(m.Records().Damage.find("bad size"), std::string::npos);
 }
 
@@ -148,7 +165,18 @@
   // the ellipse is cut short.
   ASSERT_TRUE(m.LoadFromBytes(bytes.substr(0, bytes.size() - 10)));
   ASSERT_EQ(m.Records().Items.size(), 1u);
+  // The records start behind the 22-byte placeable header and the 18-byte WMF header.
+  ExpectRecord(m, 0, meta::Rectangle, 40, 14);
   EXPECT_FALSE(m.Records().Damage.empty());
+}
+
+TEST(MetafileRecords, PlainWmfWalkStartsBehindTheWmfHeader) {
+  TMetafile m;
+  ASSERT_TRUE(m.LoadFromBytes(PlainWmf(), true));
+  // Without a placeable header only the 18-byte WMF header precedes the first record.
+  EXPECT_EQ(m.WmfHeaderOffset(), 0u);
+  ExpectRecord(m, 0, meta::SetWindowExt, 18, 10);
+  EXPECT_TRUE(m.Records().Damage.empty());
 }
 
 // Writes whole EMF records for CheckEmfRecord, with the type and size words given explicitly.
@@ -214,6 +242,38 @@
 INSTANTIATE_TEST_SUITE_P(MetafileRecords, RecordCheckTest, testing::ValuesIn(RecordCases()),
                          CaseName<TRecordCase>);
 
+// A record whose size is right but whose count is not stays in the index, marked as unsound, and
+// the walk goes on behind it.
+TEST(MetafileRecords, EmfWalkGoesOnPastAnUnsoundRecord) {
+  TEmfBuilder b;
+  // The count of 3 points needs 52 bytes, but the record holds two points and ends at 44.
+  b.Record(emr::Polyline, {0, 0, 0, 0, 3, 1, 2, 3, 4});
+  b.Record(emr::Rectangle, {1, 2, 3, 4});
+  TMetafile m;
+  ASSERT_TRUE(m.LoadFromBytes(b.Finish()));
+  ASSERT_EQ(m.Records().Items.size(), 4u);  // header, polyline, rectangle, end
+  ExpectRecord(m, 1, emr::Polyline, 88, 44);
+  EXPECT_FALSE(m.Records().Items[1].Sound);
+  ExpectRecord(m, 2, emr::Rectangle, 132, 24);
+  EXPECT_TRUE(m.Records().Items[2].Sound);
+  EXPECT_TRUE(m.Records().Damage.empty());
+}
+
+TEST(MetafileRecords, WmfWalkGoesOnPastAnUnsoundRecord) {
+  TWmfBuilder b(100, 100);
+  // The polygon claims 3 points and holds two.
+  b.Record(meta::Polygon, {3, 1, 2, 3, 4});
+  b.Record(meta::Rectangle, {10, 10, 0, 0});
+  TMetafile m;
+  ASSERT_TRUE(m.LoadFromBytes(b.Finish()));
+  ASSERT_GE(m.Records().Items.size(), 2u);
+  ExpectRecord(m, 0, meta::Polygon, 40, 16);
+  EXPECT_FALSE(m.Records().Items[0].Sound);
+  ExpectRecord(m, 1, meta::Rectangle, 56, 14);
+  EXPECT_TRUE(m.Records().Items[1].Sound);
+  EXPECT_TRUE(m.Records().Damage.empty());
+}
+
 TEST(MetafileRecords, EmbeddedEnhancedMetafileIsJoinedFromItsChunks) {
   const std::string emf = TEmfBuilder(50, 50).Finish();
   const size_t half = emf.size() / 2;
@@ -247,6 +307,11 @@
   ASSERT_TRUE(m.LoadFromBytes(wmf));
   // Joined in order, the two halves must give back the original EMF byte for byte.
   EXPECT_EQ(EmbeddedEnhancedMetafile(m.View(), m.Records()), emf);
+  // The index holds the two escapes back to back behind the 40 bytes of headers.
+  const uint32_t first = static_cast<uint32_t>(escape(emf.substr(0, half)).size());
+  const uint32_t second = static_cast<uint32_t>(escape(emf.substr(half)).size());
+  ExpectRecord(m, 0, meta::Escape, 40, first);
+  ExpectRecord(m, 1, meta::Escape, 40 + first, second);
   // A missing chunk gives nothing.
   std::string cut = TWmfBuilder(100, 100).Finish();
   cut.insert(cut.size() - 6, escape(emf.substr(0, half)));
